The wishes scenes say nothing useful when the screen stops matching them. If the entry or the list cannot be found by its name, the screenshot program dies on a null pointer. If a typed wish never reaches the list, or the row to be selected is not there, the picture is saved without a word. The same holds if a wish disappears although the delete question is answered No. Please have the scenes report these cases, naming the control, wish or row counts concerned, so that a wrong picture can be traced to its cause. The pictures must stay the same.

These scenes drive the wishes screen from outside. They look up a `QLineEdit` called `Text1` and a `QListWidget` called `List1` by object name, type into the first, press keys and save a picture. The compiler checks none of that. The names are strings, and the effect of a key press is decided by the screen's own code, so a change there can break a scene while everything still builds.

The first weakness is the lookup. `findChild` returns a null pointer when no child has both the type and the name, and `typeWish` passes that result straight to `entry->setText(wish)`. The other lookups chain `setText` or `setCurrentRow` directly onto the call, except in the delete scene, which stores the pointer and calls `setCurrentRow` on it unchecked. If the entry were renamed to `WishEntry`, the present lines would call `setText` through a null pointer, which in practice is a crash with no hint of which control was wanted.

The second weakness is quieter. `typeWish` sends Return and goes back without looking at the list. If the screen stopped taking the wish on that key, the scene would still save its picture, just with fewer wishes in it. `setCurrentRow(1)` is similar: on a list with one row, Qt has no such row to select, `currentRow()` is -1 afterwards, and the picture simply has no selected wish. Somebody comparing pictures then sees a difference but gets no clue whether drawing, typing or selection went wrong.

I treat the two weaknesses differently. A missing control leaves the scene nothing to drive, and the program already cannot survive it, so `qFatal` is right: it still stops, but first names the screen, the control's class and its name. A wish or row that goes missing still leaves a picture worth looking at, so there I use `qWarning` and let the scene carry on. Stopping in those cases would withhold the very picture that helps to explain the fault.

The lookup belongs in one place, because the same two names are repeated through the scenes. A small template, `control`, does the search and the report, and takes the class name from the control's `staticMetaObject`. `wishEntry` and `wishList` wrap it with the two names. With the renamed entry from above, the program now ends with "Wishes scenes: screen Form8 has no QLineEdit named Text1", since each screen window's object name is its form name. I could have put a null check at each use instead, but that would repeat the message as often as the names are repeated now.

In `typeWish` I compare the row count before and after the key. Take the wish "محاسب" typed when the list has three rows: if the list still has three afterwards, the present lines give no sign, while the new ones print the wish and the count of 3. If the list grows to four, nothing is printed. I compare counts rather than the item's text, because the screen may well decorate or wrap what it displays, and a text comparison would then warn about a correct list.

The empty wish needs care. `wishesWithFew` types `QString()` on purpose among the real ones, and the screen probably ignores it, but these lines do not settle that. The warning therefore applies only to a wish that has text. Warning about the empty one as well would risk a false report in a scene that works, and a diagnostic that cries wolf is soon ignored.

For the selection, `selectWish` sets the row and then reads `currentRow()` back, reporting the wanted row and the number of rows when they differ. Both scenes that select a wish use it. The delete scene gets one more check, since it answers its question with `QMessageBox::No`: the row count taken before the box opens has to be the count after `saveMessage` returns. If it goes from 4 to 3, the picture of the question looks perfect and yet the answer was not respected, which today goes unnoticed.

The order of the typing, selecting, focusing and saving calls stays as it is, and the additions only read from the list, so the pictures should not change. `QDebug` is the one new include, for the message functions. The messages are formatted with `qUtf8Printable`, because Qt reads `%s` arguments as UTF-8 and the wishes are Arabic. What is worth checking is that a normal run of these scenes prints none of the new warnings, and that temporarily misspelling `List1` ends the program with the message that names it.

@@ -5,6 +5,7 @@
 #include "ui/screen_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,10 +22,40 @@
   QApplication::sendEvent(target, &release);
 }
 
+// A control of the screen by its name. A scene cannot go on without it: the program ends,
+// saying which control is missing from which screen.
+template <typename Control>
+Control *control(const QWidget *screen, const QString &name) {
+  auto *found = screen->findChild<Control *>(name);
+  if (found == nullptr) {
+    qFatal("Wishes scenes: screen %s has no %s named %s", qUtf8Printable(screen->objectName()),
+           Control::staticMetaObject.className(), qUtf8Printable(name));
+  }
+  return found;
+}
+
+QLineEdit *wishEntry(const QWidget *screen) { return control<QLineEdit>(screen, QStringLiteral("Text1")); }
+QListWidget *wishList(const QWidget *screen) { return control<QListWidget>(screen, QStringLiteral("List1")); }
+
+// A wish with text that never reaches the list is reported: the picture would lack it.
 void typeWish(QWidget *screen, const QString &wish) {
-  auto *entry = screen->findChild<QLineEdit *>(QStringLiteral("Text1"));
+  QLineEdit *entry = wishEntry(screen);
+  const QListWidget *list = wishList(screen);
+  const int before = list->count();
   entry->setText(wish);
   pressKey(entry, Qt::Key_Return);
+  if (!wish.isEmpty() && list->count() <= before) {
+    qWarning("Wishes scenes: the wish \"%s\" was not added, rows before: %d, after: %d", qUtf8Printable(wish), before,
+             list->count());
+  }
+}
+
+// Selects the wish in `row`, counted from 0, and reports a row the list does not have.
+void selectWish(QListWidget *list, int row) {
+  list->setCurrentRow(row);
+  if (list->currentRow() != row) {
+    qWarning("Wishes scenes: row %d could not be selected, the list has %d rows", row, list->count());
+  }
 }
 
 QWidget *wishesWithFew(zelmora::ui::ScreenFlow &flow) {
@@ -35,7 +66,7 @@
   typeWish(screen, QString::fromUtf8("معلم رياضيات"));
   typeWish(screen, QString());
   typeWish(screen, QString::fromUtf8("محاسب"));
-  screen->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QString::fromUtf8("طيار"));
+  wishEntry(screen)->setText(QString::fromUtf8("طيار"));
   return screen;
 }
 } // namespace
@@ -47,7 +78,7 @@
 
 ZELMORA_SCENE("wishes-few") {
   QWidget *screen = wishesWithFew(flow);
-  screen->findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(1);
+  selectWish(wishList(screen), 1);
   shooter.save(screen, QStringLiteral("form8-wishes-few"));
 }
 
@@ -64,11 +95,16 @@
 
 ZELMORA_SCENE("wishes-delete-question") {
   QWidget *screen = wishesWithFew(flow);
-  auto *list = screen->findChild<QListWidget *>(QStringLiteral("List1"));
-  list->setCurrentRow(1);
+  QListWidget *list = wishList(screen);
+  selectWish(list, 1);
   list->setFocus();
+  const int before = list->count();
   shooter.saveMessage([list] { pressKey(list, Qt::Key_Delete); }, QStringLiteral("form8-wishes-delete-question"),
                       QMessageBox::No);
+  if (list->count() != before) {
+    qWarning("Wishes scenes: the delete question was answered No, but the list went from %d to %d rows", before,
+             list->count());
+  }
 }
 
 // Latin words and digits in Arabic wishes stand on the Arabic letters' baseline, in one face.
@@ -78,6 +114,6 @@
   typeWish(screen, QString::fromUtf8("طيار Pilot A380"));
   typeWish(screen, QString::fromUtf8("Data scientist 2030"));
   typeWish(screen, QString::fromUtf8("مهندس 3D"));
-  screen->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QString::fromUtf8("طبيب 24/7"));
+  wishEntry(screen)->setText(QString::fromUtf8("طبيب 24/7"));
   shooter.save(screen, QStringLiteral("form8-wishes-latin"));
 }
